When the private X server for an end-to-end test does not come up, the session just ends up not ok and nothing says why. A missing Xvfb, a server that quits at once and one that never answers all look the same, and the server's own messages are thrown away. X errors raised later in a test vanish too. Please have the session print the cause of a failed start on standard error, with whatever Xvfb itself wrote, and print X errors other than those about windows that have gone. Successful starts stay quiet, and results stay as they are.

The constructor can fail in several ways, and none of them leaves a trace. If `pipe` fails, it returns. If `posix_spawnp` fails, it resets `server_`, closes the read end and returns. If no display number arrives, it returns again, and if `XOpenDisplay` gives null, that null is simply stored. A test sees only that `ok()` is false, so whoever reads the failure has to reproduce it by hand to learn which of these happened.

The best evidence is also discarded. The spawn actions open `/dev/null` as descriptor 2 of the child, so anything Xvfb prints about a bad screen argument or a missing file is lost before anyone can read it. The reason for that line is probably that the server is chatty even when it works, and I want to respect that. Its messages should therefore be kept quietly and shown only when the session does not start.

The second silent spot is `IgnoreErrors`, which returns 0 for every X error. Its comment justifies this for windows that disappear between listing and reading, but the function does not look at the error at all. A focus request refused because the window is not viewable is swallowed in the same way, and the test then fails much later on a symptom. The handler should stay silent for the case its comment describes and speak up for the rest.

For the handler I separate the two by error code. A request on a destroyed window comes back as `BadWindow`, or as `BadDrawable` when the request takes a drawable, so those two return 0 without output. Any other code is printed with its text, the request name where the Xlib error database has one, the major and minor request numbers, the resource and the serial. The return value is still 0, and the process still survives, which is why the constructor installs a handler in the first place.

An error handler must not send requests to the server. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, so they are safe there. Extension requests are not found under the plain `XRequest` key, so for them a fallback wording appears, and the numbers still identify the request. I accept that a refused request repeated inside a polling loop prints one line per attempt. Suppressing repeats would need state in the handler, and it could hide a second, different occurrence.

For the server's messages I considered a second pipe, but somebody would have to drain it for the whole life of the session, or a talkative server would eventually block on a full pipe. Letting the child inherit standard error would be simpler, but it would put Xvfb's warnings into every passing run. A file from `std::tmpfile` avoids both problems: it has no name to clean up, the server can write to it freely, and the parent reads it only on failure. If no temporary file can be made, the child falls back to `/dev/null` as today, and the report says that the output could not be kept.

There is one trap in reading that file. Parent and child share one file offset, because the child's descriptor 2 is a duplicate of the parent's. After a timeout the server may still be writing, so rewinding the stream would move its write position. I read with `pread` at explicit offsets, which leaves the shared offset alone.

The parent's handle has to be closed on each way out of the constructor, including the early returns. A `std::unique_ptr` with `std::fclose` as its deleter does that without repeating the call at every return. It also copes with a null result from `std::tmpfile`, since the deleter does not run for null. The server keeps its own descriptors, so closing the parent's handle after a successful start does not disturb it.

When no number arrives, the loop has to remember why it stopped. The present condition calls `poll` inline and drops its result, so a timeout and a closed pipe become indistinguishable. Keeping the result in `ready` separates them: 0 is the ten-second timeout, a negative value is a `poll` failure, and a positive value with an empty `number` means that the pipe was readable but yielded no digits. `errno` has to be copied before `close`, which may overwrite it.

In that last case the server has most likely died, and its exit status is worth printing. The pipe can reach its end slightly before the process can be reaped, so a single non-blocking `waitpid` could miss it. I poll `waitpid` with `WNOHANG` through the existing `waitFor` for up to one second. If the server is still running after that, the report says so, and the only cost is the extra second on a path that has already failed.

Collecting the status changes who owns the process. Once `waitpid` has returned the pid, the system may give that number to another process, so `server_` has to become -1 right there, the same value that a failed spawn leaves. Otherwise the destructor, which according to the existing comment ends the server, could signal a stranger. That comment says that `server_` is still set at this point, so it needs rewording to allow for the reaped case.

Take a machine without Xvfb. Today `posix_spawnp` returns `ENOENT`, `server_` goes back to -1, and the constructor returns without a word. Under the new code the same path first prints "XSession: cannot start Xvfb: No such file or directory" and then does exactly the same. The text has to come from `rc`, not `errno`, because `posix_spawnp` returns the error number directly.

Now take a server that rejects its arguments and exits with status 1. Today `poll` returns 1, `read` returns 0 at the end of the pipe, `number` is empty, and the constructor returns silently. Afterwards the report reads "XSession: Xvfb exited with status 1 before giving a display number; Xvfb wrote:" followed by the server's own lines. With a server that answers "99" and a newline, `name_` is ":99" as before, and nothing is printed if the display opens.

A test could construct a session with a nonsense screen string, capture standard error, and check that `ok()` is false and that the output mentions Xvfb. A second one could destroy a window and then read its title, expecting no output, while focusing an unmapped window should produce a line. I would match on fragments, since the system and Xlib texts vary between installations. The public interface does not change, so the existing tests need no changes.

@@ -18,24 +18,67 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+// Diagnostics go to standard error, so they appear among the output of the test that caused them.
+void Report(const std::string& message) { std::fprintf(stderr, "XSession: %s\n", message.c_str()); }
+
 // Windows come and go (a menu closing) between listing and reading them; a
 // request about a window that has gone is not an error for these tests.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Any other refused request is reported, and the test carries on.
+int ReportErrors(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    // A handler must not send requests to the server. These two only look up text.
+    char text[128] = "";
+    char request[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "an extension request",
+                          request, sizeof request);
+    Report(std::string("X error: ") + text + " in " + request + " (" + std::to_string(error->request_code) + "."
+           + std::to_string(error->minor_code) + "), resource or value " + std::to_string(error->resourceid)
+           + ", serial " + std::to_string(error->serial));
+    return 0;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a report: what the server has written to `log` so far.
+std::string ServerOutput(std::FILE* log) {
+    if (!log) return "; the output of Xvfb could not be kept";
+    std::string output;
+    char buffer[1024];
+    ssize_t got;
+    // The server shares the file offset and may still be writing, so the offset must not move;
+    // pread leaves it alone.
+    while ((got = pread(fileno(log), buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    if (output.empty()) return "; Xvfb wrote nothing";
+    return "; Xvfb wrote:\n" + output;
+}
 }  // namespace
 
 XSession::XSession(const std::string& screen) {
     // The handler applies to the whole process. Xlib's default one would print the error and exit,
     // ending the test program.
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportErrors);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        Report(std::string("cannot make the pipe for the display number: ") + std::strerror(errno));
+        return;
+    }
     // The child inherits the pipe's write end under the same number, so it can be handed over as
     // text.
     const std::string fd = std::to_string(fds[1]);
@@ -45,13 +88,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages are kept in a nameless temporary file and shown only if the session
+    // does not start. Without such a file they are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy must be closed too: if Xvfb dies, read then sees the end of the pipe
     // instead of waiting for the full timeout.
     close(fds[1]);
     if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        Report(std::string("cannot start Xvfb: ") + std::strerror(rc));
         server_ = -1;
         close(fds[0]);
         return;
@@ -59,16 +110,36 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
+    int ready = 0;
     // The number ends with a newline, so "99\n" leads to the name ":99". The ten seconds apply to
     // each wait for a byte, not to the whole number.
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
+    const int pollError = errno;  // means something only if ready is negative
     close(fds[0]);
-    // server_ is still set here, so the destructor ends the server even though no display was
-    // opened.
-    if (number.empty()) return;
+    if (number.empty()) {
+        std::string reason;
+        int status = 0;
+        if (ready == 0) {
+            reason = "Xvfb gave no display number within ten seconds";
+        } else if (ready < 0) {
+            reason = std::string("cannot wait for the display number: ") + std::strerror(pollError);
+        } else if (waitFor([&] { return waitpid(server_, &status, WNOHANG) == server_; }, std::chrono::seconds(1))) {
+            // The pipe can end a moment before the process can be reaped, hence the short wait.
+            // Once reaped, its pid may go to another process, which the destructor must not signal.
+            server_ = -1;
+            reason = "Xvfb " + DescribeExit(status) + " before giving a display number";
+        } else {
+            reason = "Xvfb gave no display number, though it has not been seen to exit";
+        }
+        Report(reason + ServerOutput(log.get()));
+        // Unless the server was reaped above, server_ is still set here, so the destructor ends
+        // the server even though no display was opened.
+        return;
+    }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
+    if (!display_) Report("cannot open display " + name_ + ServerOutput(log.get()));
 }
 
 XSession::~XSession() {
